The widescreen policy tests depend on process-wide state that they do not protect. A CORVANE_WS_ layer switch exported in the developer's shell reaches the sessions and changes what they log and set up. The environment helper also unsets variables that were set before the test. An assertion that leaves a test early can leave stderr captured or the display state changed, which breaks the tests that follow. Each test should start from unset layer switches, give back whatever it took however it ends, and keep its present checks. The isolation itself should be tested too.

These tests work on three things that belong to the whole process: the environment, gtest's stderr capture and KeshDisplay's own state. The present code handles each of them by hand. That is enough while every test runs to its last line in a clean shell. It stops being enough when a variable is already exported or when an ASSERT returns early.

The environment is the first problem. ScopedEnv only touches names that a test passes to set(), so a session opened without one sees whatever the shell exports. ArenaPolicyOfEveryLayer, for example, opens its GameSession with no guard at all. If CORVANE_WS_BG is exported as 0, the policy is switched off, and BackgroundPolicySwitchedOffKeepsThePictureProcessorsDefaults expects no "[ws] screen=" line in that state. ArenaPolicyOfEveryLayer looks for exactly such a line, "[ws] screen=World", so it fails although the program is right.

The destructor of ScopedEnv has the opposite fault. It calls unsetenv for each name it was given, whatever was there before. Suppose CORVANE_WS_HUD is "0" in the shell and a test sets it to "1". Today the variable is gone once the guard is destroyed, so the later tests in the process run in a different environment from the earlier ones. With the new guard the value "0" is saved on the way in and put back on the way out.

The second problem is the capture. CaptureStderr and GetCapturedStderr have to come in pairs, because gtest ends the process when a second capture starts while one is running. The background policy test starts its capture before the session opens and then has ASSERT_TRUE(s.open). If the session does not open, for instance because the ROM file cannot be read, the assertion returns with the capture still running. The next test that captures then takes the whole run down, and the real failure is hard to find.

The third problem is the display state in the tests without a session. NetplayPinIsLogged and WindowBaseWidthAndViewport call KeshDisplay_ResetForTests as their first and last statements. They use only EXPECT checks today, so the last call is reached. The first ASSERT somebody adds would skip it, though, and a pinned margin or a changed aspect would stay behind.

All three have the same shape, so I solve them the same way, with objects bound to a scope. ScopedEnv stays and becomes stricter, ScopedDisplay resets the display in its constructor and destructor, and StderrCapture owns one running capture. A destructor runs when an ASSERT returns early, which a closing statement does not.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it works per test. FrameWidthOfASession and EnvironmentSwitches open a new session for each row inside one test, and every row needs its own clean environment. Scope-bound guards serve a loop body and a whole test equally well. They also leave the test declarations and their names as they are.

ScopedEnv now begins by saving and unsetting the five layer switches that these tests set or that would alter their policy: CORVANE_WS_BG, CORVANE_WS_BG1_MIRROR, CORVANE_WS_BG2_MODE, CORVANE_WS_BG3 and CORVANE_WS_HUD. Each saved record keeps whether the variable was set separately from its text, because a variable that is set but empty is not the same as an unset one. The records are restored in reverse order. If a test sets the same name twice, the oldest record is applied last, and that one holds the caller's value. Copying is deleted, since two copies would restore the same records twice.

I leave CORVANE_WS_EXTRA out of that list. The display header describes it as something the picture processor reads for itself, with KeshDisplay_SetExtraOverrideForTests as the way for a test to replace it. Whether that reading happens once per process or at every session still has to be checked. Unsetting the variable here could therefore promise an isolation it does not deliver.

Declaration order matters for the guards. ScopedEnv has to stand ahead of GameSession, so that the switches are unset when the session opens and come back only after it closes. In the background test the order is environment, capture, session. On an early return the session closes first, then the capture ends, then the variables are restored. That capture still starts before the session opens, so a message logged during opening is still caught.

When a StderrCapture is destroyed without take() having been called, it could simply throw the text away. I print it to the real stderr instead, because that situation arises exactly when a test has failed, and the captured lines may explain why. After take() the object is marked as finished and its destructor does nothing.

Most captures in the session tests only surround KeshDisplay_PreparePpuFrame, so a small prepared_stderr helper covers them, with a frame count for the test that prepares two frames under one capture. The places that capture something else, namely BeginSession, ResolveScreen and the pin calls, use StderrCapture directly. The expected texts stay as they are, so the log checks are exactly as strict as before.

The guards deserve tests of their own, since a broken guard would go unnoticed in a clean shell. One test sets every listed switch to "0" as the caller would, opens an arena session under a second ScopedEnv and expects the default policy: clampBits 0x06, a mirror bound of 448 on BG1, an elastic HUD band, and no "CORVANE_WS_" text in the log. It then checks that each switch reads "0" again. Without the clearing, the switched-off policy would fail these checks at once.

A second test pins the restoring itself. CORVANE_WS_HUD is "0" outside, the inner guard hides it, and two calls set it to "1" and then "2". Afterwards it must read "0", while CORVANE_WS_BG3, which was unset outside, must be unset again. A third test drops a capture without reading it and then starts another, which must hold only its own line. Because snprintf is used here already and the capture guard needs fputs and stderr, I include stdio.h explicitly as well.

@@ -2,6 +2,7 @@
 // the arena and Bounded screens with their layer policies, the HUD bands and
 // their fallback, the environment switches, the viewport and the window width.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -16,19 +17,87 @@
 // Checks the widescreen policy from outside: the tests set margins, switches or registers, let
 // KeshDisplay work, and compare g_ppu, the frame's pixels and the captured stderr with fixed
 // answers. show_arena and show_bounded choose the screen by register writes alone, and a prepared
-// or drawn frame turns that choice into layer settings. KeshDisplay's state is global, so the
-// tests without a session reset it first and last. A ScopedEnv is declared ahead of the
-// GameSession, so its variables are set when the session opens and unset after it closes.
+// or drawn frame turns that choice into layer settings. KeshDisplay's state, the environment and
+// gtest's stderr capture belong to the whole process, so ScopedDisplay, ScopedEnv and
+// StderrCapture tie them to a scope: each gives back what it took even when an ASSERT returns
+// early.
+
+// The switches of the layer policy. A value exported in the shell would change what a session
+// logs and sets up.
+const char* const kLayerSwitches[] = {
+    "CORVANE_WS_BG", "CORVANE_WS_BG1_MIRROR", "CORVANE_WS_BG2_MODE", "CORVANE_WS_BG3", "CORVANE_WS_HUD",
+};
+
+// Starts with every layer switch unset and ends with the caller's environment. It is declared
+// ahead of the GameSession, so its variables are in place when the session opens and the caller's
+// come back after it closes.
 struct ScopedEnv {
-  std::vector<std::string> names;
+  struct Saved {
+    std::string name;
+    bool was_set;  // a variable set to nothing is not an unset one
+    std::string value;
+  };
+  std::vector<Saved> saved;
+
+  ScopedEnv() {
+    for (const char* name : kLayerSwitches) {
+      save(name);
+      unsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void save(const char* name) {
+    const char* old = getenv(name);
+    saved.push_back({name, old != nullptr, old ? old : ""});
+  }
   void set(const char* name, const char* value) {
+    save(name);
     setenv(name, value, 1);
-    names.push_back(name);
-  }
+  }
+  // Newest first: of a name saved more than once, the caller's value is put back last.
   ~ScopedEnv() {
-    for (const auto& n : names) unsetenv(n.c_str());
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      if (it->was_set)
+        setenv(it->name.c_str(), it->value.c_str(), 1);
+      else
+        unsetenv(it->name.c_str());
+    }
   }
 };
+
+// For the tests without a session: the power-on display state before and after.
+struct ScopedDisplay {
+  ScopedDisplay() { KeshDisplay_ResetForTests(); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+  ~ScopedDisplay() { KeshDisplay_ResetForTests(); }
+};
+
+// One running capture of stderr. gtest ends the process when a second capture starts while one
+// is running, so a capture nobody took is ended here, and its text goes to the real stderr.
+struct StderrCapture {
+  bool running = true;
+
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture; to be called once.
+  std::string take() {
+    running = false;
+    return testing::internal::GetCapturedStderr();
+  }
+  ~StderrCapture() {
+    if (running) fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+};
+
+// Prepares frames without drawing them and returns what that logged.
+std::string prepared_stderr(int frames = 1) {
+  StderrCapture capture;
+  for (int i = 0; i < frames; i++) KeshDisplay_PreparePpuFrame();
+  return capture.take();
+}
 
 // BG2SC is left alone, so a test that wants the arena's BG2 writes register 0x08 itself. Both
 // writes matter: tilemap 0x6B with character base 1 resolves as Bounded.
@@ -61,16 +130,17 @@
       {true, -1, -1, 0, 342},                  // length not stated
   };
   for (const auto& r : rows) {
+    ScopedEnv env;
     GameSession s("drv_nmi");
     ASSERT_TRUE(s.open);
     KeshDisplay_SetExtraOverrideForTests(r.override_margin);
     KeshDisplay_SetNetplayWsExtra(r.pin);
     KeshDisplay_SetWidescreenEnabled(r.plugin);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // A stated length below width * 224 * 4 forces 256; for width 342 the limit is 306432 bytes. A
     // length of 0 skips the check.
     KeshDisplay_BeginSession(s.frame_buffer.data(), r.buffer_bytes, kPpuRenderLineRenderer);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     const std::string what = std::to_string(r.override_margin) + "/" + std::to_string(r.pin) + "/" +
                              std::to_string(r.buffer_bytes);
     EXPECT_EQ(KeshDisplay_GetCurrentFrameWidth(), r.width) << what;
@@ -96,22 +166,21 @@
 }
 
 TEST(WidescreenPolicy, NetplayPinIsLogged) {
-  KeshDisplay_ResetForTests();
-  testing::internal::CaptureStderr();
+  ScopedDisplay display;
+  StderrCapture capture;
   KeshDisplay_SetNetplayWsExtra(100);
   // A negative value clears the pin without logging, so the capture holds one line for two calls.
   KeshDisplay_SetNetplayWsExtra(-5);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.take(),
             "[ws] netplay pinned the margin at ws_extra=100 (the window's own aspect is not used this session)\n");
   // With no override the default margin decides, so 342 proves the point; a pin still at 100 would
   // give 456.
   KeshDisplay_SetExtraOverrideForTests(-1);
   EXPECT_EQ(KeshDisplay_ComputeFrameWidth(true), 342);  // the pin was cleared
-  KeshDisplay_ResetForTests();
 }
 
 TEST(WidescreenPolicy, WindowBaseWidthAndViewport) {
-  KeshDisplay_ResetForTests();
+  ScopedDisplay display;
   struct {
     // Aspect 0 widens pixels by 7/6: 342 * 672 / 224 = 1026, and 1026 * 7/6 = 1197, while aspect 1
     // keeps 1026. Zero frame and height give 299, which is 256 * 7/6 rounded, and aspect 9 gives
@@ -156,7 +225,6 @@
     EXPECT_EQ(r.w, v.want.w) << v.ow << "x" << v.oh;
     EXPECT_EQ(r.h, v.want.h) << v.ow << "x" << v.oh;
   }
-  KeshDisplay_ResetForTests();
 }
 
 // A BG1 of one white tile everywhere, in mode 0 with the arena's tilemap.
@@ -185,6 +253,7 @@
 // The arena frame comes first so that the margins hold lit pixels. The Bounded frame then has to
 // blank them, which a frame drawn into an empty buffer could not show.
 TEST(WidescreenPolicy, BoundedFrameAfterAnArenaFrameHasBlackMargins) {
+  ScopedEnv env;
   GameSession s("drv_nmi", true);
   ASSERT_TRUE(s.open);
   ASSERT_EQ(s.width(), 342);
@@ -218,14 +287,59 @@
 // Refers to the live g_ppu, so each call sees the newest policy; it needs an open session.
 const PpuWsBands& bands() { return g_ppu->ws.bands; }
 
+// The outer guard plays a shell that exports every layer switch as 0. The session under the inner
+// guard must still show the default policy, and the shell's values must be back afterwards.
+TEST(WidescreenPolicy, SwitchesOfTheCallerStayOutOfASession) {
+  ScopedEnv caller;
+  for (const char* name : kLayerSwitches) caller.set(name, "0");
+  {
+    ScopedEnv env;
+    GameSession s("drv_nmi", true);
+    ASSERT_TRUE(s.open);
+    show_arena(g_ppu);
+    const std::string err = prepared_stderr();
+    EXPECT_EQ(err.find("CORVANE_WS_"), std::string::npos) << err;
+    EXPECT_EQ(bands().clampBits, 0x06);
+    EXPECT_EQ(bands().worldMirrorHi[0][0], 448);
+    EXPECT_GT(bands().elasticCount[0][0], 0);
+  }
+  for (const char* name : kLayerSwitches) EXPECT_STREQ(getenv(name), "0") << name;
+}
+
+TEST(WidescreenPolicy, EnvironmentIsGivenBackAsItWas) {
+  ScopedEnv caller;
+  caller.set("CORVANE_WS_HUD", "0");
+  {
+    ScopedEnv env;
+    EXPECT_EQ(getenv("CORVANE_WS_HUD"), nullptr);
+    // Set twice: the second call saves "1", which must not be what comes back.
+    env.set("CORVANE_WS_HUD", "1");
+    env.set("CORVANE_WS_HUD", "2");
+    env.set("CORVANE_WS_BG3", "0");
+    EXPECT_STREQ(getenv("CORVANE_WS_HUD"), "2");
+  }
+  EXPECT_STREQ(getenv("CORVANE_WS_HUD"), "0");
+  EXPECT_EQ(getenv("CORVANE_WS_BG3"), nullptr);
+}
+
+// The first capture ends as an early ASSERT would end it, without being taken.
+TEST(WidescreenPolicy, CaptureLeftEarlyDoesNotBlockTheNextOne) {
+  {
+    StderrCapture dropped;
+    fputs("[ws] test line of a dropped capture\n", stderr);
+  }
+  StderrCapture capture;
+  fputs("[ws] test line of the next capture\n", stderr);
+  EXPECT_EQ(capture.take(), "[ws] test line of the next capture\n");
+}
+
 TEST(WidescreenPolicy, ArenaPolicyOfEveryLayer) {
+  ScopedEnv env;
   GameSession s("drv_nmi", true);
   ASSERT_TRUE(s.open);
   show_arena(g_ppu);
-  testing::internal::CaptureStderr();
-  // Called directly, so the policy can be read without drawing a frame.
-  KeshDisplay_PreparePpuFrame();
-  const std::string err = testing::internal::GetCapturedStderr();
+  // Only prepared, so the policy can be read without drawing a frame.
+  const std::string err = prepared_stderr();
   EXPECT_NE(err.find("[ws] screen=World frame=0 mode=0000 sub=0000 bg1sc=6b bg1chr=0\n"), std::string::npos) << err;
   EXPECT_EQ(g_ppu->ws.extraSpace, 43);
   EXPECT_EQ(g_ppu->ws.extraLeft, 43);
@@ -243,15 +357,13 @@
   }
   EXPECT_EQ(bands().clampBits, 0x06);  // BG2SC is not the arena's: BG2 clamped, and BG3
   // The same screen again logs nothing.
-  testing::internal::CaptureStderr();
-  KeshDisplay_PreparePpuFrame();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(prepared_stderr(), "");
   // The arena's tilemap with another character base is Bounded, and says so.
   ppu_write(g_ppu, 0x0B, 0x01);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Resolving the screen is enough to log the change; no frame has to be prepared.
   EXPECT_EQ(KeshDisplay_ResolveScreen(), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
+  EXPECT_NE(capture.take().find(
                 "screen=Bounded frame=0 mode=0000 sub=0000 bg1sc=6b bg1chr=1"
                 "  <-- arena map, but BG1 char base is not 0"),
             std::string::npos);
@@ -268,14 +380,13 @@
 // HUD would be anchored while the rest was centred. Three frames show that the refusal is logged
 // once but the fallback holds each time.
 TEST(WidescreenPolicy, RefusedHudBandFallsBackToTheCentredClamp) {
+  ScopedEnv env;
   GameSession s("drv_nmi", true);
   ASSERT_TRUE(s.open);
   KeshDisplay_SetElasticSplitForTests(refuse_band_3);
   show_arena(g_ppu);
   for (int frame = 0; frame < 3; frame++) {
-    testing::internal::CaptureStderr();
-    KeshDisplay_PreparePpuFrame();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = prepared_stderr();
     const char* line =
         "[ws] HUD elastic band 3 (rows61-63 counters + win markers) refused by the PPU - falling back to the centred "
         "clamp\n";
@@ -328,10 +439,7 @@
     ASSERT_TRUE(s.open);
     show_arena(g_ppu);
     ppu_write(g_ppu, 0x08, r.bg2sc);
-    testing::internal::CaptureStderr();
-    KeshDisplay_PreparePpuFrame();
-    KeshDisplay_PreparePpuFrame();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = prepared_stderr(2);
     const size_t screen = err.find("[ws] screen=");
     // Cuts out the screen line with its line end, leaving the switches' messages to compare.
     if (screen != std::string::npos) err.erase(screen, err.find('\n', screen) + 1 - screen);
@@ -350,12 +458,12 @@
   ScopedEnv env;
   env.set("CORVANE_WS_BG", "0");
   // Capture starts before the session opens, so a message logged during opening is caught as well.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   GameSession s("drv_nmi", true);
   ASSERT_TRUE(s.open);
   show_arena(g_ppu);
   KeshDisplay_PreparePpuFrame();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_NE(err.find("[ws] CORVANE_WS_BG=0 — background/layer policy disabled\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("[ws] screen="), std::string::npos) << err;
   EXPECT_EQ(bands().clampBits, 0);
@@ -376,6 +484,7 @@
 // The 256-wide session must bring the leftover space back to 0 and still bind its buffer, with
 // rows of 256 * 4 = 1024 bytes.
 TEST(WidescreenPolicy, NarrowSessionOnAMachineLeftWideStillBinds) {
+  ScopedEnv env;
   GameSession s("drv_nmi", false);
   ASSERT_TRUE(s.open);
   PpuSetExtraSpace(g_ppu, 100);  // left by an earlier, wider session
